search_bench accepts a compiled file or a folder for the whole harvest, but with --text a folder only gets "cannot open" and exit code 1. Let --text measure a folder's HTML pages too, and say so in the usage, so both modes can be compared on the same input.

The usage text offers FILE.chm|FOLDER for the ordinary run but only FILE.chm for --text, and TextOnly matches that: it hands strInput straight to archive.Open and gives up when that fails. A folder is not a compiled file, so it always ends there. Someone who benchmarks a folder can therefore get the harvest figure, but not the figure for the work on page text alone.

The timed rounds need only vecPages and nBytes, so a folder just has to fill those two before the rounds start. I declare them ahead of the input check and let a folder walk add its pages, choosing them with the same IsPage test that the archive loop uses. CBOMTextReader::LoadFile decodes a file from disk into text in the code page, so the folder pages arrive in the same form as the archive pages. Unpacking the folder question into a separate function would mean splitting the archive loop as well, for no gain. The archive is opened only when the input is not a folder. CCHMArchive::Entries is empty while nothing is open, so the existing loop adds nothing after a folder walk and can stay as it is.

Take a folder docs with two pages whose decoded texts are 1000 and 500 bytes, plus a style.css. Today, --text docs prints "search_bench: cannot open docs" and returns 1. With the change, vecPages holds two texts, nBytes is 1500, and the rounds run; style.css is probably left out by IsPage, going by its name. A path that is neither a folder nor a readable archive still gets the same message and return value 1.

LoadFile returns an empty text for a file it cannot read, so such a page counts as a page of 0 bytes rather than stopping the run. An error of the iterator ends the walk, and the pages found so far are measured. A check should pin down that a nested page is counted, that a non-page file is not, and that a missing path still returns 1. The usage line and the comment above the --text branch have to name the folder as well.

@@ -141,18 +141,32 @@
 /// page with its references, lowering its body and adding its keywords. Prints the best of nRounds.
 int TextOnly(const std::string& strInput, int nCharset, int nRounds)
 {
-    // Pages are extracted and decoded once, outside the timed rounds. nBytes counts the decoded
+    // Pages are read and decoded once, outside the timed rounds. nBytes counts the decoded
     // text, not the stored lengths, so its MB/s can differ from the harvest figures. Each round
     // builds a fresh keyword map, index and document, so keywords do not pile up across rounds.
     const CCodePage cp(nCharset);
+    std::vector<std::string> vecPages;
+    uintmax_t nBytes = 0;
     CCHMArchive archive;
-    if (!archive.Open(strInput))
+    std::error_code ec;
+    if (std::filesystem::is_directory(strInput, ec))
+    {
+        // The archive stays closed for a folder, so it has no entries to add further down.
+        for (auto it = std::filesystem::recursive_directory_iterator(strInput, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        {
+            if (!it->is_regular_file(ec) || !IsPage(it->path().string()))
+                continue;
+            CBOMTextReader reader(cp);
+            vecPages.push_back(reader.LoadFile(it->path().string()));
+            nBytes += vecPages.back().size();
+        }
+    }
+    else if (!archive.Open(strInput))
     {
         std::fprintf(stderr, "search_bench: cannot open %s\n", strInput.c_str());
         return 1;
     }
-    std::vector<std::string> vecPages;
-    uintmax_t nBytes = 0;
     for (size_t i = 0; i < archive.Entries().size(); ++i)
     {
         if (!IsPage(archive.Entries()[i].strName))
@@ -204,14 +218,14 @@
 
 int main(int argc, char** argv)
 {
-    // "--text FILE.chm [CHARSET-ROW] [ROUNDS]": the work on page text alone, without unpacking.
+    // "--text FILE.chm|FOLDER [CHARSET-ROW] [ROUNDS]": the work on page text alone, without unpacking.
     if (argc > 2 && std::string_view(argv[1]) == "--text")
         return TextOnly(argv[2], argc > 3 ? std::atoi(argv[3]) : kCharsetWin1252,
                         argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: search_bench FILE.chm|FOLDER [CHARSET-ROW] [OUT.js] [ROUNDS]\n"
-                             "       search_bench --text FILE.chm [CHARSET-ROW] [ROUNDS]\n");
+                             "       search_bench --text FILE.chm|FOLDER [CHARSET-ROW] [ROUNDS]\n");
         return 2;
     }
     std::string strInput = argv[1];
